Extracting an art to a folder writes its files one after another, so when a later file cannot be replaced, for example because it is read-only, the earlier ones have already been overwritten. The folder then mixes files of two extractions. When it is already clear that one of the requested files cannot be written, the extraction should fail with an error before any of them changes.

extractToFolder writes one GIF per palette in a loop and then, when animInfos is set, the anim_infos.info file. Nothing looks at the later targets before the first GIF is written, and the comment above the function admits that a failure midway leaves the earlier files in place. This hurts most when someone extracts again into a folder that already holds an extraction: the GIFs there are replaced, and the animation values beside them may still be the old ones.

Many of these failures can be known in advance. platform::checkWritable throws an IoError naming the file for an existing target that the save routine may not write, and it applies the save routine's own rules. It lets a path that does not exist pass, though, so for a missing target I also ask platform::whyFolderNotWritable about the folder. I don't want to use whyFileNotWritable for everything. It also objects when the folder is not writable, whereas the save routine can write an existing writable file in place there, so extractions that work today would be refused.

Take an art with two palettes, with everyPalette and animInfos both true, and a read-only anim_infos.info in the folder. At present anim_pal_1.gif and anim_pal_2.gif are both written before the third write fails. With the check in front, the IoError comes while both GIFs are still as they were. As a second example, the folder is not writable, anim_pal_1.gif exists and is writable, and anim_pal_2.gif is missing. Today the first GIF is overwritten in place, provided writeGifFile goes through the save routine, as it probably does, and the second then fails. With the check, the missing second file is refused first, with a message that names it and gives the reason.

The check has to cover exactly the files that this call will write. Without everyPalette, a read-only anim_pal_2.gif must not block the extraction, and without animInfos the state of anim_infos.info is irrelevant. The same count and the same flag therefore drive both the checks and the writes, and the GIF path is built in one place so that the two loops cannot disagree on a name. The folder is still created before the check, although whyFolderNotWritable can also be asked about a folder that does not exist yet and then judges the nearest existing folder above it. A full disk cannot be foreseen this way and can still leave earlier files written, so the comment has to keep saying that.

A test should extract once, make anim_infos.info read-only, change the document's colours, extract again, and expect a platform::IoError with the bytes of both GIFs unchanged. A second case should repeat this with animInfos false and expect success. The error type stays IoError for a blocked file, so a caller that handles that type needs no change. Only the wording may differ for a file that does not exist yet.

@@ -387,8 +387,33 @@
     if (std::uint32_t* w = animWord(doc, value, frame)) *w = word;
 }
 
-// Creates only the last folder of the path, so its parent must exist. Files are written one after
-// another, and a failure midway leaves the earlier ones in place.
+namespace {
+
+// The GIF of palette p in an extraction folder.
+std::filesystem::path paletteGifPath(const std::filesystem::path& folder, std::size_t p)
+{
+    return folder / ("anim_pal_" + std::to_string(p + 1) + ".gif");
+}
+
+// Throws IoError when it is known beforehand that the target cannot be written. An existing file
+// is judged by itself, as the save routine can write it in place even where the folder is not
+// writable; a missing one has to be made, so there the folder decides.
+void checkExtractTarget(const std::filesystem::path& folder, const std::filesystem::path& target)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(target, ec)) {
+        platform::checkWritable(target);
+        return;
+    }
+    if (const std::string why = platform::whyFolderNotWritable(folder); !why.empty())
+        throw platform::IoError("cannot write \"" + target.string() + "\": " + why);
+}
+
+} // namespace
+
+// Creates only the last folder of the path, so its parent must exist. A target known to be
+// unwritable is refused before any file is written; a failure that shows only while writing (a
+// full disk) still leaves the earlier files in place.
 void extractToFolder(const ArtDocument& doc, const std::filesystem::path& folder, bool everyPalette, bool animInfos)
 {
     if (!std::filesystem::is_directory(folder)) {
@@ -400,9 +425,13 @@
     // there are no images. File numbers start at 1: two palettes give anim_pal_1.gif and
     // anim_pal_2.gif.
     const std::size_t count = everyPalette ? doc.PaletteImages.size() : std::min<std::size_t>(1, doc.PaletteImages.size());
-    for (std::size_t p = 0; p < count; ++p)
-        writeGifFile(folder / ("anim_pal_" + std::to_string(p + 1) + ".gif"), doc.PaletteImages[p]);
-    if (animInfos) platform::writeFileAtomic(folder / "anim_infos.info", encodeAnimInfos(animInfosOf(doc)));
+    const std::filesystem::path infosPath = folder / "anim_infos.info";
+    // Only the files this call writes are checked, and all of them before the first write.
+    for (std::size_t p = 0; p < count; ++p) checkExtractTarget(folder, paletteGifPath(folder, p));
+    if (animInfos) checkExtractTarget(folder, infosPath);
+
+    for (std::size_t p = 0; p < count; ++p) writeGifFile(paletteGifPath(folder, p), doc.PaletteImages[p]);
+    if (animInfos) platform::writeFileAtomic(infosPath, encodeAnimInfos(animInfosOf(doc)));
 }
 
 } // namespace art
